The tests for `/pt` without a printer name and `/pt` with an unknown printer should fail if a job reaches either queue shortly after the run ends. Today their one-second wait never happens, so a wrongly printed job can go unnoticed. The wait must be real.

Both refusal tests end by asserting that `scheduler->Jobs("Main", 0, std::chrono::seconds(1))` is empty, and then that "Other" is empty with a timeout of zero. The one-second timeout shows the intent: a job sent by mistake takes a moment to come out of the queue. But `Jobs` stops waiting once it holds at least as many jobs as its second argument asks for, and zero jobs already satisfy a request for zero. The call therefore looks at the output directory once and returns, whatever the timeout is.

Suppose a regression makes `/pt` without a printer name print on "Main" again, and the saved file appears 300 ms after the editor exits. Today the call compares 0 with 0, returns an empty vector at once, and the queue check passes. If one job is asked for instead, the call keeps polling, returns the path of that file, and the check fails. When nothing is printed, it runs through the full second and returns an empty vector, so a correct program still passes.

Changing 0 to 1 in each assertion would be enough, but the argument then reads as if a job were expected, and that is easy to "correct" back. I prefer one fixture helper that collects the jobs of both queues and explains in a comment why it asks for one. Comparing its result with an empty vector also makes a failure print the paths of the unwanted files, which name the queue. `Jobs` itself should stay as it is, since asking for zero jobs is a legitimate way to take a snapshot.

Only "Main" needs the timeout. By the time it has elapsed, "Other" has had the same second, so a zero timeout is enough there. If "Main" does receive a job early, the helper returns sooner, but the test fails anyway. Each of the two tests becomes about a second slower. I keep the existing one-second limit, so a job that takes longer than that would still be missed. The checks on the exit code, the usage text and the message box are unaffected.

@@ -66,6 +66,17 @@
     return exitCode;
   }
 
+  // What either queue saves within a second, for tests that expect nothing.
+  // One job is asked for although none should come: asked for none, Jobs
+  // answers at once and a job still on its way is missed.
+  std::vector<std::string> JobsOnEitherQueue() const {
+    std::vector<std::string> jobs = scheduler->Jobs("Main", 1, std::chrono::seconds(1));
+    // "Other" has had the same second by now.
+    const std::vector<std::string> other = scheduler->Jobs("Other", 1, std::chrono::seconds(0));
+    jobs.insert(jobs.end(), other.begin(), other.end());
+    return jobs;
+  }
+
   QString Document() const { return QString::fromStdString(document); }
 
   ProfileFile& profile = FreshSettings();
@@ -99,8 +110,7 @@
   QString output;
   EXPECT_EQ(RunEditor({QStringLiteral("/pt"), Document()}, &output), 2);
   EXPECT_TRUE(output.startsWith(QStringLiteral("使い方: kb_zeva3"))) << output.toStdString();
-  EXPECT_TRUE(scheduler->Jobs("Main", 0, std::chrono::seconds(1)).empty());
-  EXPECT_TRUE(scheduler->Jobs("Other", 0, std::chrono::seconds(0)).empty());
+  EXPECT_EQ(JobsOnEitherQueue(), std::vector<std::string>());
 }
 
 // With the default "Load" setting (Shift-JIS), /p printed EUC, JIS and
@@ -200,8 +210,7 @@
   EXPECT_EQ(user.asked[0].text, QStringLiteral("プリンタ「Nowhere」が見つかりません。"));
   EXPECT_EQ(user.asked[0].caption, QStringLiteral("Kb_zeva3"));
   EXPECT_EQ(user.asked[0].icon, platform::MessageIcon::Exclamation);
-  EXPECT_TRUE(scheduler->Jobs("Main", 0, std::chrono::seconds(1)).empty());
-  EXPECT_TRUE(scheduler->Jobs("Other", 0, std::chrono::seconds(0)).empty());
+  EXPECT_EQ(JobsOnEitherQueue(), std::vector<std::string>());
 }
 
 TEST_F(PrintQueueTest, WithoutASchedulerEitherOptionIsToldThereIsNoPrinter) {
